Creating a system log writer or reader can end in a C++ exception, for example when memory runs out. That exception leaves through a table of plain function pointers whose callers may be C code that cannot catch it, and the half-opened resource is never freed. Creating a handle should report such a failure as a result code, as other failures already are: the exception's own code if it is a `palException`, and -1 for other exceptions of the system or the standard library. The resource must be released and the caller's handle left untouched. Existing results stay as they are.

The functions in this table are the boundary between the library and its callers. The interface they implement is declared for C as well as C++, and its contract is that every slot returns a 32-bit code, with 0 for success. The two create functions keep that contract only while nothing throws. `ovuRUSysLogIf__CreateWriterAPI` and `ovuRUSysLogIf__CreateReaderAPI` simply return whatever the method behind them returns, so an exception raised below them goes straight through the function pointer into the caller.

Such an exception is possible even if `open` is careful to return codes. `openResource` allocates the resource with `new`, and the resource keeps its path in a `std::string`, so `std::bad_alloc` can come from either step. `open` probably allocates too, and it may call code that throws `palException`. A C caller has no way to catch any of these. Depending on how the caller is compiled, the process ends or C frames are unwound that were never prepared for it.

There is a second fault in `openResource` itself. It takes a reference with `resource->addRef()`, calls `open`, perhaps gives out the handle, and then calls `resource->removeRef()`. The release is an ordinary statement at the end, so an exception from `open` skips it. The count stays at 1, nobody holds a pointer to the resource any more, and the object stays allocated together with any file it has opened. Translating the exception without mending this would only turn a visible crash into a silent leak, so both belong to the same piece of work.

For the release I want a small holder, `ResourceRef`, whose constructor adds a reference and whose destructor removes it. A `try` block in `openResource` that calls `removeRef` and rethrows would also work, but it would need the release written twice, once for each way out. With the holder there is one release that runs after success, after a failed `open` and during unwinding. A `std::unique_ptr` with its default deleter would be wrong here, because it would delete the resource directly and ignore the reference that the handle owns.

The translation belongs in the two functions that are put into the table, since those are the ones C code calls. The methods of `ovuRUSysLogIf` remain ordinary C++, and a direct C++ call to them can still throw. I put the `try` and its handlers into one helper, `returnCode`, which takes the call as a lambda, so that the writer and the reader cannot drift apart in what they report. The destroy functions do not need it: they give up a reference, and if that deletes the resource, the work happens in a destructor, which does not let exceptions out by default.

The choice of codes is simple for `palException`, because it carries an `eError` in its `error` member and the interface already returns numbers from that family. Other exceptions have no number. Reusing an existing code such as 60864 would mislead, since that one already stands for an unknown kind and for a file that was not found. I use -1 under the local name `cERR_NOCODE`. No `eError` value is negative, so a caller of the create functions can tell it apart from every code in that list.

I do not want a `catch (...)` in the helper, although it looks like the obvious way to be thorough. Glibc ends a cancelled thread by unwinding its stack, and a catch-all handler that does not rethrow makes it abort the whole process. Catching `palException`, then `qel::Exception`, then `std::exception` covers what the system and the standard library throw and leaves cancellation alone. The order matters, because `palException` derives from `qel::Exception` and would lose its code if the base came first. A cancelled thread also benefits from the holder, since its unwinding now gives the reference back.

Take a caller that creates a writer for "/tmp/app.log", and suppose `open` throws a `palException` with `cERR_SYSLOG_LOCK`. Under the present lines the exception reaches the caller, no code is returned, and the resource keeps a count of 1 for the rest of the process. Under the new lines the holder's destructor takes the count from 1 to 0, which deletes the resource, and the caller receives 60869.

If instead the `new` in `openResource` throws `std::bad_alloc`, there is no resource to release, and the caller receives -1. If `open` does not throw but returns 60859, the caller gets 60859 both before and after, and the resource is deleted in both cases. On success the result is 0, and the count goes from 1 to 2 when the handle is given out and back to 1 when the holder goes away.

The caller's handle variable needs no extra care. `openResource` passes it on only to `giveOut`, and only when `rc` is 0, so a throwing `open` leaves it as it was, just as a failed one does. I do not set it to null, because that would alter what callers find there after an ordinary failure today.

A test should pin down the translation and the release separately. Making allocation fail during a create call should give -1 with the handle variable unchanged, at whichever allocation the failure strikes. Counting live allocations afterwards shows that the resource is gone. Ordinary cases should be checked beside it: a missing path still gives 50010, a reader on a file that does not exist still gives the code it gives now, and a handle from a successful create remains usable until its destroy call.

@@ -3,13 +3,37 @@
  * Each function casts the interface pointer back to the one class behind it and calls the matching
  * method. Creating a writer or a reader opens a fresh resource for the path and gives out one of
  * its two handles. The handle carries a reference, which the matching destroy call gives up.
+ * An exception of the system or of the standard library that ends the creation of a handle comes
+ * back from the table as a result code.
  */
 #include "syslogif.h"
+
+#include <exception>
 
 #include "pal/palexception.h"
 #include "syslog.h"
 
 namespace {
+
+// The result for an exception that carries no code of its own. No eError value is negative, so it
+// cannot be taken for one of those.
+constexpr int32_t cERR_NOCODE = -1;
+
+// Runs call and returns its result, or a code for the exception that ended it: callers of the table
+// may be plain C and cannot catch. There is no catch-all on purpose. Glibc ends a cancelled thread
+// by unwinding, and a handler that swallowed this would abort the process.
+template <class Call>
+int32_t returnCode(Call call) {
+  try {
+    return call();
+  } catch (const tavi::pal::palException& e) {
+    return e.error;
+  } catch (const tavi::qel::Exception&) {
+    return cERR_NOCODE;
+  } catch (const std::exception&) {
+    return cERR_NOCODE;
+  }
+}
 
 // The downcasts here hold because only the constructor below puts these functions into the table,
 // so self is an ovuRUSysLogIf.
@@ -18,7 +42,8 @@
 }
 int32_t ovuRUSysLogIf__CreateWriterAPI(taviOVUREUSE_SyslogIf* self, const char* path,
                                        taviOVUREUSE_SyslogWriter** writer) {
-  return static_cast<ovuRUSysLogIf*>(self)->createWriterAPI(path, writer);
+  return returnCode(
+      [=] { return static_cast<ovuRUSysLogIf*>(self)->createWriterAPI(path, writer); });
 }
 int32_t ovuRUSysLogIf__DestroyWriterAPI(taviOVUREUSE_SyslogIf* self,
                                         taviOVUREUSE_SyslogWriter* writer) {
@@ -26,12 +51,27 @@
 }
 int32_t ovuRUSysLogIf__CreateReaderAPI(taviOVUREUSE_SyslogIf* self, const char* path,
                                        taviOVUREUSE_SyslogReader** reader) {
-  return static_cast<ovuRUSysLogIf*>(self)->createReaderAPI(path, reader);
+  return returnCode(
+      [=] { return static_cast<ovuRUSysLogIf*>(self)->createReaderAPI(path, reader); });
 }
 int32_t ovuRUSysLogIf__DestroyReaderAPI(taviOVUREUSE_SyslogIf* self,
                                         taviOVUREUSE_SyslogReader* reader) {
   return static_cast<ovuRUSysLogIf*>(self)->destroyReaderAPI(reader);
 }
+
+// Holds one reference of a resource for the life of a block, so that an exception gives it up too.
+class ResourceRef {
+ public:
+  explicit ResourceRef(ovuRUSyslogResource& resource) : m_Resource(resource) {
+    m_Resource.addRef();
+  }
+  ~ResourceRef() { m_Resource.removeRef(); }
+  ResourceRef(const ResourceRef&) = delete;
+  ResourceRef& operator=(const ResourceRef&) = delete;
+
+ private:
+  ovuRUSyslogResource& m_Resource;
+};
 
 // The two overloads let openResource pick writer or reader by the handle's type alone.
 void giveOut(ovuRUSyslogResource& resource, taviOVUREUSE_SyslogWriter** handle) {
@@ -49,12 +89,11 @@
   ovuRUSyslogResource* resource = new ovuRUSyslogResource(path);
   // Held during open and giveOut, so the resource cannot go away before the handle has its own
   // reference.
-  resource->addRef();
+  // Given up on every way out: after a failed open or an exception this deletes the resource, and
+  // after success the handle's reference remains.
+  const ResourceRef held(*resource);
   const int32_t rc = resource->open(writable);
   if (rc == 0) giveOut(*resource, handle);
-  // Runs on both paths: after a failed open it drops the reference taken above, and after success
-  // the handle's remains.
-  resource->removeRef();
   return rc;
 }
 
